With a large selection, the smoothing preview dialog does needless work for each entity. To find the box it shows, it first gathers the entities into temporary lists. On OK it duplicates each result for the drawing, although it discards its own results moments later. Please cut this overhead when opening the dialog, computing results, fitting the view and confirming. The fitted box, the set of replaced entities, their order and the single undo step must stay the same. A result that cannot be duplicated should no longer cost the user the original entity without a replacement.

The cost of this dialog grows with the size of the selection, so I look for work that is repeated per entity and whose outcome is thrown away. Two places stand out: ShownBox, which finds the rectangle the preview is fitted to, and OnOK, which moves the outcome into the drawing. The opening loop and the two functions that fill results_ have smaller savings of the same kind.

ShownBox is the more frequent of the two. The paint code of the dialog calls it, so it probably runs for every wheel notch as well as for every Apply and every check box change. At present it fills two vectors of raw pointers, one from sources_ and one from results_, before it looks at m_hideResult or m_hideSource. When both kinds are visible, it then appends the source pointers to the result vector, so each source pointer is stored twice. Even when both are hidden and the function just returns m_previewBox, both vectors are still built.

PreviewExtentsOf then walks the chosen vector and rebuilds the whole rectangle for each entity after the first. Each step reads the corners back out of box, makes two Gk_Pt values and calls set_two_points. Only the last of those rectangles is used.

The pointer vectors exist only because PreviewExtentsOf wants a single list, while the entities live in two containers with different element types. I replace it with a small accumulator, PreviewExtents, which takes one entity at a time. ShownBox can then decide first what is visible and feed results_ and sources_ straight into it. The running minima and maxima are plain doubles, and set_two_points is called at most once, in Box.

A concrete case shows that the answer holds. Take a first box with lt (0, 10) and rb (10, 0), and a second with lt (5, 20) and rb (30, -5). The present loop copies the first box and then sets lt to (0, 20) and rb to (30, -5). The accumulator starts with min x 0, max y 10, max x 10 and min y 0, and after the second entity holds 0, 20, 30 and -5. Box therefore sets the same two corners. For 500 results and 500 sources, all visible, the present code calls set_two_points 999 times, and the new code calls it once.

The single-entity case needs care. Today the rectangle of a lone entity is copied and returned untouched, without passing through set_two_points. I keep that by storing the first rectangle whole and applying the computed corners only when more than one entity has been added. The union relies on lt holding min x and max y, as the existing comment says. For rectangles in that form, setting the corners once at the end gives the same corners as setting them at each step.

The visibility rules also have to survive. Results count only when m_hideResult is 0 and results_ is not empty, and sources count only when m_hideSource is 0 and sources_ is not empty. If neither holds, m_previewBox is returned so that the view does not jump. I turn these conditions into two booleans and return early when both are false. Results are still added before sources, so the rectangle that seeds the union is the same one as now.

In OnOK the waste is heavier per entity. Each result goes through PreviewCopyOf, the copy is added to the drawing, and build_draw runs on it. PreviewCopyOf makes copies meant for display, so it probably builds them once already, which would make the later call the second build. A few statements further on, FreeResults deletes the very entities that were copied. With 1000 results, that is 1000 copies made and 1000 originals of those copies destroyed, just to hand over objects the dialog already owns.

The direct remedy is to hand over the result itself. Result holds a unique_ptr, so release gives the drawing the pointer without a copy. I considered keeping the copy and only skipping one build, but add_object would then receive an entity that has not been built, and it may read the entity's rectangle. A result already has a usable rectangle, because ShownBox reads it for the preview. I keep the build_draw call after add_object, since what is built may depend on the entity being in the drawing.

Handing over leaves entries in results_ whose entity is null. ShownBox dereferences those pointers, so nothing may fit or repaint the preview while they exist. For that reason FreeResults moves up to directly after rec_cmd_end, ahead of InvalidateOrder and redraw_all. If the operation has no drawing, nothing is released, and the same call deletes the results as it does now. The recorded command still encloses every deletion and addition, so the replacement remains one undo step.

One outcome does differ, and I want it stated. Today an original is deleted first, and if its result then cannot be copied, the loop skips it and the entity is simply gone from the drawing. With no copy there is no such failure, so each deleted original gets its result as long as there is a drawing.

The vector<bool> named replaced is also unnecessary. SmoothAll and RestoreCircles both walk sources_ by rising index and push at most one result per index, so results_ is already sorted by source and free of duplicates. With three originals and results for sources 0 and 2, the flags come out as true, false, true, and the present loop deletes originals 0 and 2 in that order. Walking results_ directly deletes the same two in the same order.

The remaining savings are modest. OnInitDialog pauses and resumes the undo recorder for every selected entity, where one pause around the whole loop has the same effect. The selection knows its count, so both vectors can be reserved up front, and results_ can be reserved to the size of sources_, which is the most it can hold. In SmoothAll I test the strength before scanning for unsmoothable kinds. Both tests return with results_ empty and progress at 0, so their order cannot be observed, but a strength of 0 no longer triggers a scan.

A test should pin the shown box for one entity, for several, with each kind hidden and with both hidden. For OnOK, it should check that entities without a result stay in the drawing, that the others are replaced in source order, that one undo brings every original back, and that Results is empty afterwards. The opening comment also has to change, because it says that originals are swapped for copies of their results.

@@ -5,8 +5,8 @@
  * a; OnApply turns it into m_pending and calls SmoothAll, or RestoreCircles runs while the circle
  * check is on, and either one fills results_ with entities tagged by source index. Every change
  * ends in DrawPreview, which fits sources and results into the pane and applies the wheel zoom.
- * OnOK applies any unapplied value, then swaps originals for copies of their results inside one
- * recorded command.
+ * OnOK applies any unapplied value, then swaps originals for their results inside one recorded
+ * command; the results themselves move into the drawing.
  */
 #include "view/smoothing/smooth_preview_dialog.h"
 
@@ -75,24 +75,47 @@
   return std::unique_ptr<Dw_Drawable>(drawable);
 }
 
-// Union of the entities' boxes, with lt holding min x and max y and rb holding max x and min y. An
-// empty list gives a default Gk_Rect, so callers pass at least one entity.
-Gk_Rect PreviewExtentsOf(const std::vector<Dw_Drawable*>& entities) {
-  Gk_Rect box;
-  bool first = true;
-  for (Dw_Drawable* e : entities) {
-    const Gk_Rect& r = e->rect();
-    if (first) {
-      box = r;
-      first = false;
-      continue;
+// Union of entity boxes, with lt holding min x and max y and rb holding max x and min y. It runs
+// on every repaint, so the entities are added straight from their owners, and the corners stay
+// plain numbers until Box makes the rectangle.
+class PreviewExtents {
+ public:
+  void Add(Dw_Drawable& e) {
+    const Gk_Rect& r = e.rect();
+    const double left = r.lt().x();
+    const double top = r.lt().y();
+    const double right = r.rb().x();
+    const double bottom = r.rb().y();
+    if (count_++ == 0) {
+      first_ = r;
+      min_x_ = left;
+      max_y_ = top;
+      max_x_ = right;
+      min_y_ = bottom;
+      return;
     }
-    box.set_two_points(
-        Gk_Pt(std::min(box.lt().x(), r.lt().x()), std::max(box.lt().y(), r.lt().y()), 0),
-        Gk_Pt(std::max(box.rb().x(), r.rb().x()), std::min(box.rb().y(), r.rb().y()), 0));
-  }
-  return box;
-}
+    min_x_ = std::min(min_x_, left);
+    max_y_ = std::max(max_y_, top);
+    max_x_ = std::max(max_x_, right);
+    min_y_ = std::min(min_y_, bottom);
+  }
+
+  // A single entity's box comes back as it is. Without any entity this is a default Gk_Rect, so
+  // callers add at least one.
+  Gk_Rect Box() const {
+    Gk_Rect box = first_;
+    if (count_ > 1) box.set_two_points(Gk_Pt(min_x_, max_y_, 0), Gk_Pt(max_x_, min_y_, 0));
+    return box;
+  }
+
+ private:
+  Gk_Rect first_;
+  std::size_t count_ = 0;
+  double min_x_ = 0.0;
+  double max_y_ = 0.0;
+  double max_x_ = 0.0;
+  double min_y_ = 0.0;
+};
 
 }  // namespace
 
@@ -148,15 +171,20 @@
   FreeResults();
   sources_.clear();
   originals_.clear();
-  for (Gk_Void_Node* n = operation_.selection().head(); n != nullptr; n = n->next()) {
-    auto* e = static_cast<Dw_Drawable*>(n->entity());
-    if (e == nullptr) continue;
-    // Copies are made with undo recording paused. A selected entity that cannot be copied is
-    // simply left out, and originals_ stays index-aligned with sources_.
+  const Gk_Void_List& selection = operation_.selection();
+  sources_.reserve(static_cast<std::size_t>(selection.count()));
+  originals_.reserve(static_cast<std::size_t>(selection.count()));
+  {
+    // All copies are made under one pause of the undo recording. A selected entity that cannot be
+    // copied is simply left out, and originals_ stays index-aligned with sources_.
     Dw_Record_Pause pause;  // the copies are the dialog's, not the drawing's
-    if (std::unique_ptr<Dw_Drawable> copy = PreviewCopyOf(*e)) {
-      sources_.push_back(std::move(copy));
-      originals_.push_back(e);
+    for (Gk_Void_Node* n = selection.head(); n != nullptr; n = n->next()) {
+      auto* e = static_cast<Dw_Drawable*>(n->entity());
+      if (e == nullptr) continue;
+      if (std::unique_ptr<Dw_Drawable> copy = PreviewCopyOf(*e)) {
+        sources_.push_back(std::move(copy));
+        originals_.push_back(e);
+      }
     }
   }
   if (CWnd* pane = GetDlgItem(kSmoothPane)) pane->GetClientRect(&m_pane);
@@ -269,14 +297,16 @@
 void CSmoothPreviewDlg::SmoothAll(double a) {
   SetProgress(0);
   FreeResults();
-  // One unsmoothable entity leaves results_ empty, so the preview shows only the sources and OK
-  // changes nothing.
+  // Near-zero strength, such as slider position 0, gives no results, whatever the sources are.
+  if (std::fabs(a) < 0.01) return;
+  // One unsmoothable entity also leaves results_ empty, so the preview shows only the sources and
+  // OK changes nothing.
   if (std::any_of(sources_.begin(), sources_.end(),
                   [](const std::unique_ptr<Dw_Drawable>& e) { return IsUnsmoothableKind(*e); }))
     return;
-  // Near-zero strength, such as slider position 0, also gives no results.
-  if (std::fabs(a) < 0.01) return;
   SetProgress(1);
+  // A source gives at most one result.
+  results_.reserve(sources_.size());
   Dw_Record_Pause pause;
   for (std::size_t i = 0; i < sources_.size(); ++i) {
     Dw_Drawable& e = *sources_[i];
@@ -295,6 +325,7 @@
 void CSmoothPreviewDlg::RestoreCircles() {
   FreeResults();
   Dw_Record_Pause pause;
+  results_.reserve(sources_.size());
   // Unlike SmoothAll, this path has no progress steps and no check for unsmoothable kinds.
   for (std::size_t i = 0; i < sources_.size(); ++i)
     if (std::unique_ptr<Dw_Drawable> made{MakeRestoredCircle(*sources_[i])})
@@ -312,42 +343,41 @@
   operation_.rec_cmd_begin("renewcircle");
   // Only what got a result is replaced: circles, arcs, texts and contours
   // too small to smooth stay in the drawing as they were.
-  std::vector<bool> replaced(originals_.size(), false);
   // r.source indexes originals_ as well as sources_, because OnInitDialog filled the two together.
-  for (const Result& r : results_) replaced[r.source] = true;
-  for (std::size_t i = 0; i < originals_.size(); ++i)
-    if (replaced[i]) operation_.delete_object(originals_[i], true);
+  // results_ names each source at most once and in rising order, so the originals go in order too.
+  for (const Result& r : results_) operation_.delete_object(originals_[r.source], true);
   operation_.clear_selectlist(false);
-  for (const Result& r : results_) {
-    // The drawing gets its own copies, since results_ is freed below. A result is skipped if it
-    // cannot be copied or there is no drawing.
-    std::unique_ptr<Dw_Drawable> copy = PreviewCopyOf(*r.entity);
-    if (!copy || operation_.drawing() == nullptr) continue;
-    Dw_Drawable* added = copy.release();
-    operation_.drawing()->add_object(added);
-    added->build_draw();
+  // The dialog is done with its results, so the drawing takes them over as they are instead of
+  // getting copies. Without a drawing they stay in results_ and are deleted with it.
+  if (Dw_Drawing* drawing = operation_.drawing()) {
+    for (Result& r : results_) {
+      Dw_Drawable* added = r.entity.release();
+      drawing->add_object(added);
+      added->build_draw();
+    }
   }
   operation_.rec_cmd_end();
+  // The entries left behind hold no entity any more, so they go before anything below can repaint.
+  FreeResults();
   state_.m_bOrderValid = false;
   // The order pane's rows would still pick the replaced contours, which are
   // no longer in the drawing: it closes as after any other edit.
   if (state_.m_pMainFrame != nullptr) state_.m_pMainFrame->InvalidateOrder();
   operation_.changed(true);
   operation_.redraw_all();
-  FreeResults();
   EndDialog(IDOK);
 }
 
 Gk_Rect CSmoothPreviewDlg::ShownBox() {
-  std::vector<Dw_Drawable*> source, result;
-  for (const auto& e : sources_) source.push_back(e.get());
-  for (const Result& r : results_) result.push_back(r.entity.get());
+  const bool show_result = m_hideResult == 0 && !results_.empty();
+  const bool show_source = m_hideSource == 0 && !sources_.empty();
+  // With nothing visible, the last box is kept so the view does not jump.
+  if (!show_result && !show_source) return m_previewBox;
   // Results are shown together with the sources when both are visible.
-  if (m_hideResult == 0 && !result.empty()) {
-    if (m_hideSource == 0) result.insert(result.end(), source.begin(), source.end());
-    return PreviewExtentsOf(result);
-  }
-  if (m_hideSource == 0 && !source.empty()) return PreviewExtentsOf(source);
-  // With nothing visible, the last box is kept so the view does not jump.
-  return m_previewBox;
-}
+  PreviewExtents extents;
+  if (show_result)
+    for (const Result& r : results_) extents.Add(*r.entity);
+  if (show_source)
+    for (const auto& e : sources_) extents.Add(*e);
+  return extents.Box();
+}
